When the particle pool's render objects cannot be made, the log serves us badly. A driver failure prints the same line on every attempt, without saying whether the vertex data or the render item was missing. A pool without its index array fails silently. Report a pool's failure once until creation succeeds, say what was missing, and note when creation succeeds after failing, so the log stays readable.

CreateRenderObjects returns early once m_renderReady is set, and that flag only becomes true after every batch has its VertexData and RenderItem. Until then each Draw call makes another attempt. The Log call sits directly in the failure branch, so each failed attempt prints, and Log has no levels that could filter it. The gameplay code draws particles as part of its normal flow, so a lasting failure probably floods the output within seconds. The message also says "no vertex data or render item", which leaves open which factory returned null, although both pointers are still at hand at that point.

The early test on driver and m_indices hides a second case. A missing driver is an ordinary state, because the pool can exist before there is one, and it should stay silent. A missing index array while m_renderReady is false is different: the array is only given up after the objects are made, so here the pool has none to offer and its particles will not be drawn. Today that returns false without a word, so I split the test and report only the index array case.

To limit the repetition I keep a count of failed attempts beside the other file-level statics and print only when it reaches 1. A member would be the more natural home, but that means changing the class declaration for a purely diagnostic value. Comparing the failing batch with the last one reported would let a drifting batch number print again and again, so the first failure is enough. The destructor sets the count back to zero, because otherwise a pool made after a failed one would inherit its silence. Success also resets it, after printing how many attempts failed, since the earlier line said that particles are not drawn and a reader should learn when that stops being true.

Suppose the driver makes vertex data but no render item for batch 3 on 100 attempts and then recovers. The present code prints the same line for batch 3 100 times and says nothing on success. The new code prints one line for batch 3 ending in "(vertex data made, render item missing)", and then "particles: render objects made after 100 failed attempts". With a null m_indices and a driver present, the present code prints nothing, while the new code prints one line about the index array. I keep the existing wording as the start of the driver message, so a search for it still matches. The pointers are tested for the message before they are deleted.

The return values stay as they are, so callers get the same answer. A test should pin down one line over several failed attempts, the recovery line with its count, a fresh report from a new pool, and silence without a driver. I also notice that a retry overwrites the objects stored for earlier batches without deleting them. That is a memory matter that deserves its own change, and I leave it alone here.

@@ -22,6 +22,11 @@
 // Stands in for the freed index array: the vertex data only asks whether indices exist, and draw
 // from the index buffer they uploaded.
 uint16_t s_uploadedIndices[1] = {0};
+
+// Attempts at the pool's render objects that failed since the pool was made. Draw tries again on
+// every call until they are made and every Log call prints, so only the first failure is logged;
+// the count is told once an attempt succeeds.
+uint32_t s_failedAttempts = 0;
 
 // The quad writer runs for every live particle each frame: its helpers are inlined into it.
 #define SS_PARTICLE_INLINE inline __attribute__((always_inline))
@@ -113,6 +118,7 @@
 }  // namespace
 
 ParticleMgr::~ParticleMgr() {
+  s_failedAttempts = 0;  // the next pool reports its own first failure
   for (int32_t b = 0; b < kBatchCount; ++b) {
     delete m_items[b];
     delete m_vertexData[b];
@@ -124,14 +130,23 @@
 bool ParticleMgr::CreateRenderObjects() {
   if (m_renderReady) return true;
   RenderDriver* driver = GetRenderDriver();
-  if (!driver || !m_indices) return false;
+  // No driver yet is an ordinary state; a pool without its index array is not.
+  if (!driver) return false;
+  if (!m_indices) {
+    if (++s_failedAttempts == 1) Log("particles: the pool has no index array; particles are not drawn");
+    return false;
+  }
   for (int32_t b = 0; b < kBatchCount; ++b) {
     VertexData* data = CreateVertexData(kVertexClient, kVertexClient, kVertexClient, kVertexClient, kVertexBuffer);
     RenderItem* item = CreateRenderItem();
     if (!data || !item) {
+      if (++s_failedAttempts == 1) {
+        Log("particles: the driver made no vertex data or render item for batch %d; particles are not drawn "
+            "(vertex data %s, render item %s)",
+            b, data ? "made" : "missing", item ? "made" : "missing");
+      }
       delete data;
       delete item;
-      Log("particles: the driver made no vertex data or render item for batch %d; particles are not drawn", b);
       return false;
     }
     data->formatFlags = kVertexPositions | kVertexColors | kVertexUV0;
@@ -150,6 +165,10 @@
     m_items[b] = item;
   }
   m_renderReady = true;
+  if (s_failedAttempts > 0) {
+    Log("particles: render objects made after %u failed attempts", s_failedAttempts);
+    s_failedAttempts = 0;
+  }
   // Only the 2.0 back end copies buffer-mode indices into a buffer object at commit; the 1.1 back
   // end reads the caller's array at every draw, so the array stays there.
   if (g_deviceClass == kMemorySavingDeviceClass && driver->SupportsShaders()) {
